A clone that fails after its download has started does not put the folder tree back as it was. If the target folder already held an empty subfolder and the clone put a file into it, the cleanup deletes the file and then the user's own subfolder too. In the other direction, subfolders made for files that never arrived stay behind as empty folders. After a failed clone, subfolders that were there before should still be there, and the empty ones the download made should be gone, because a failed clone promises to leave the folder as it found it.

When a clone fails, restore() walks new_files_, makes each file writable, deletes it, and calls remove_empty_folders on its parent only if fs::remove really deleted something. remove_empty_folders then climbs towards root_ and deletes each folder that is empty at that moment. The climb never asks whether a folder was there before the clone, because note_new_files records only files. Emptiness after the cleanup is used as a stand-in for "the clone made this", and the two are not the same thing.

That stand-in is wrong in two directions. A subfolder the user had made and left empty becomes empty again once the downloaded file is deleted, so the climb removes it. A subfolder made for a target that never arrived is skipped, because fs::remove returns false for the missing file and the climb never starts. The second case is realistic: parallel_download writes each body to a temporary file beside its target, so the parent folder has to exist before the target does, and a cancellation in between leaves the folder without the file.

Take a root that already holds an empty Docs, and a repository with Docs/guide.txt and Art/Hero/face.png. The user cancels after guide.txt has arrived, while face.png is still in flight. Under the present lines, guide.txt is deleted, Docs is found empty and is deleted as well, while Art and Art/Hero remain because face.png was never there to delete. The user has lost a folder and gained two. With the folders noted beforehand, new_folders_ holds Art and Art/Hero but not Docs, so cleanup deletes guide.txt, then Art/Hero, then Art, and Docs stays.

The moment to learn which folders are new is the one at which the new files are noted, because that already happens before anything is downloaded. So note_new_files also passes the parent of each missing target to note_new_folders, which climbs towards root_ and records every folder that does not exist, stopping at the first one that does. Only missing targets need this, since an existing file already has existing parents. Paths that fail is_valid_server_path are still skipped before either step, so they contribute no folders.

I considered keeping remove_empty_folders and calling it for missing files as well. That would clear Art and Art/Hero, but it would delete even more of the user's empty folders, since it still judges by emptiness alone. Adding an existence record only as a filter for the climb would work, but then the climb does nothing the record cannot do by itself. Removing exactly the noted folders is simpler, so remove_empty_folders goes away.

A std::set suits the record for two reasons. Many files share a folder, and a failed insert tells the climb that this folder and its missing ancestors are already noted, so it can stop. Paths also compare element by element, so a folder sorts before anything inside it, and walking the set in reverse reaches Art/Hero before Art. The deletion has to wait until every file in new_files_ is gone, otherwise a folder shared by several files could still be occupied. The file needs its own include of the set header for this.

fs::remove on a non-empty directory fails and reports through ec, so a new folder into which the user drops something during the download is kept, along with its ancestors. The existence check uses symlink_status, as the file check does, so a dangling link in a folder's place counts as existing and is not noted. The climb also stops at root_, whose own removal remains the job of made_folders_. If root_ is spelled with a trailing slash, the comparison with root_ does not match, but the root exists by then, so the existence check ends the climb there.

A test should cancel a clone partway, into a root with an empty subfolder that receives a file, and expect that subfolder to survive. It should also expect a nested folder whose only file never arrived to be gone at both levels, and a new folder holding an unrelated file to remain. Two files sharing one new folder would pin down that folders go only after the files.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "common/atomic_file.h"
 #include "common/file_attributes.h"
@@ -99,7 +100,7 @@
     return before;
   }
 
-  // Notes the download targets that do not exist yet.
+  // Notes the download targets that do not exist yet, and the folders missing on the way to them.
   void note_new_files(const std::vector<DownloadItem>& items) {
     std::error_code ec;
     for (const DownloadItem& item : items) {
@@ -108,23 +109,27 @@
       const fs::path file = root_ / item.path;
       // The link itself is looked at, not its target, so a dangling link counts as existing and is
       // not noted for removal.
-      if (!fs::exists(fs::symlink_status(file, ec)))
+      if (!fs::exists(fs::symlink_status(file, ec))) {
         new_files_.push_back(file);
+        note_new_folders(file.parent_path());
+      }
     }
   }
 
   // Called by clone_into after a failed clone. Each step ignores its errors so that one failure
-  // does not stop the rest. Files and metadata go before the folders, since a folder can be
-  // removed only once it is empty.
+  // does not stop the rest. Files and metadata go before the folders that hold them, since a
+  // folder can be removed only once it is empty.
   void restore() const {
     std::error_code ec;
+    // The list also holds targets that never arrived; removing those does nothing.
     for (const fs::path& file : new_files_) {
       (void)common::set_readonly(file, false);
-      // The list also holds targets that never arrived. remove() returns false for those, so
-      // parent folders are tidied only where a file was really deleted.
-      if (fs::remove(file, ec))
-        remove_empty_folders(file.parent_path());
-    }
+      fs::remove(file, ec);
+    }
+    // Also the folders of targets that never arrived. A folder sorts before what it holds, so the
+    // reverse order is deepest first; one that holds anything else by now stays.
+    for (auto folder = new_folders_.rbegin(); folder != new_folders_.rend(); ++folder)
+      fs::remove(*folder, ec);
     const fs::path config = workspace::workspace_config_path(root_);
     // Three cases: a metadata folder the clone made goes completely; one that already had a config
     // gets the old text back; one that had no config loses only the new config and keeps its other
@@ -150,13 +155,14 @@
   }
 
  private:
-  // Climbs from a deleted file's folder and stops at the first one that is not empty. After
-  // root/A/B/f is deleted, B goes and then A, if nothing else is in them. The root itself is left
-  // to made_folders_.
-  void remove_empty_folders(fs::path folder) const {
+  // Climbs from a new file's folder and stops at the first one that exists, or that an earlier
+  // file has noted together with its missing parents. For root/A/B/f with only root/A there, it
+  // notes B alone, so a folder the user left empty is kept. The root itself is left to
+  // made_folders_.
+  void note_new_folders(fs::path folder) {
     std::error_code ec;
-    while (folder != root_ && folder.has_relative_path() && fs::is_empty(folder, ec) && !ec &&
-           fs::remove(folder, ec))
+    while (folder != root_ && !fs::exists(fs::symlink_status(folder, ec)) &&
+           new_folders_.insert(folder).second)
       folder = folder.parent_path();
   }
 
@@ -169,6 +175,8 @@
   std::optional<std::string> config_;
   bool ignore_existed_ = false;
   std::vector<fs::path> new_files_;
+  // The folders below the root that were missing before the download, each held once.
+  std::set<fs::path> new_folders_;
 };
 
 // One item per path at its highest revision (the first change of that
